When a message or question box opens while the user works in another program, nothing asks for attention, so a long recovery can wait unnoticed for an answer. The window each box belongs to should signal this through the desktop, without changing texts or answers.

The five message functions, ShowInformation, ShowWarning, ShowError, AskYesNo and AskYesNoCancel, convert the text and call GuiDialogs::Box straight away. The box is modal, so the core stops there until the user answers. Scans and other recovery work can take long enough for the user to switch to another program, and these functions do nothing to call the user back. GuiDialogs::Box probably adds no such signal itself, which still has to be checked.

Qt Widgets already has what is needed: QApplication::alert marks a window as wanting attention and does nothing when that window is active. I put this call and the GuiDialogs::Box call into one file-local helper that all five functions use, so the signal and the box always get the same parent. That matters in AskYesNoCancel, where the parent is the scanning window if m_pScan is set and m_pWindow otherwise. Calling QApplication::alert separately in each function would repeat that pairing five times. I leave the duration at its default of zero, because a timed alert could end before the user looks. The alert then lasts until the parent window becomes active, which may be only after the box is answered.

Take ShowInformation("Done") while m_pWindow is inactive. Today the information box opens and no attention is requested; with the helper, m_pWindow is alerted first and the same box with the text "Done" follows. If m_pWindow is active, the alert has no effect and the user sees what they see today. For AskYesNoCancel with a scanning window in the background, that window is alerted, and a QMessageBox::Yes result still becomes EAnswer::Yes. How the alert looks is up to the desktop, and some platforms may show nothing.

The alert has to come before GuiDialogs::Box, since that call returns only once the box is answered. A null parent is also acceptable to QApplication::alert, which then addresses the top-level windows. A test can use the box hook of GuiDialogs to pin down that each function still passes its kind and exact text, and that Yes, No and any other result map to the same answers. The alert itself is better checked by hand on a real desktop, because a headless run has no taskbar to show it.

@@ -7,6 +7,7 @@
  */
 #include "CQtUserPort.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 
 #include "CDeepScanSettingDlg.h"
@@ -16,35 +17,47 @@
 
 using GuiDialogs::EBox;
 
+namespace {
+
+// Shows a message box and asks the desktop to draw attention to its parent window, so that a
+// user who works in another program notices it. The alert does nothing while the parent is active.
+QMessageBox::StandardButton BoxWithAlert(QWidget* parent, EBox kind, const std::string& text)
+{
+    QApplication::alert(parent);
+    return GuiDialogs::Box(parent, kind, QString::fromStdString(text));
+}
+
+} // namespace
+
 CQtUserPort::CQtUserPort(QWidget* window) : m_pWindow(window) {}
 
 CQtUserPort::~CQtUserPort() = default;
 
 void CQtUserPort::ShowInformation(const std::string& text)
 {
-    GuiDialogs::Box(m_pWindow, EBox::Information, QString::fromStdString(text));
+    BoxWithAlert(m_pWindow, EBox::Information, text);
 }
 
 void CQtUserPort::ShowWarning(const std::string& text)
 {
-    GuiDialogs::Box(m_pWindow, EBox::Warning, QString::fromStdString(text));
+    BoxWithAlert(m_pWindow, EBox::Warning, text);
 }
 
 void CQtUserPort::ShowError(const std::string& text)
 {
-    GuiDialogs::Box(m_pWindow, EBox::Error, QString::fromStdString(text));
+    BoxWithAlert(m_pWindow, EBox::Error, text);
 }
 
 bool CQtUserPort::AskYesNo(const std::string& text)
 {
-    return GuiDialogs::Box(m_pWindow, EBox::YesNo, QString::fromStdString(text)) == QMessageBox::Yes;
+    return BoxWithAlert(m_pWindow, EBox::YesNo, text) == QMessageBox::Yes;
 }
 
 EAnswer CQtUserPort::AskYesNoCancel(const std::string& text)
 {
     // The question comes while the scanning window is up: it belongs to that window.
     QWidget* parent = m_pScan ? static_cast<QWidget*>(m_pScan.get()) : m_pWindow;
-    switch (GuiDialogs::Box(parent, EBox::YesNoCancel, QString::fromStdString(text)))
+    switch (BoxWithAlert(parent, EBox::YesNoCancel, text))
     {
     case QMessageBox::Yes: return EAnswer::Yes;
     case QMessageBox::No: return EAnswer::No;
